When SIGINT or SIGTERM arrives while an answer is still being sent, the server quits and the client gets a truncated body. Let answers in progress finish before run() returns, give up the listening port meanwhile, and close each connection after its answer. With no answer in progress, the server should still stop at once, and a second signal should end the wait.

At present the signal handler in run() does one thing: it calls io.stop(). That makes io.run() return without finishing open sessions, so a pending http::async_write is abandoned wherever it stands. respond() has already announced the full size with content_length(), so a client in the middle of a large page sees a body shorter than its header promised. The server has no record of whether an answer is being sent, so the handler cannot tell a harmless moment to stop from a harmful one.

I count the answers being written, beside the existing live count. Using live itself would be wrong for this purpose: it includes kept-alive connections that merely wait for another request, and waiting for those would delay an ordinary Ctrl-C for no benefit. respond() raises the new count just before the write, and the write handler lowers it first thing, whether or not the write failed. On a signal, a count of zero means io.stop() as today. Otherwise the server is marked as stopping, and the last write handler to finish calls io.stop(). No lock is needed, since the handlers run on the one thread inside run().

Suppose SIGTERM arrives when 1 MB of a 5 MB answer has been written and no other answer is in progress. Now, run() returns and the remaining 4 MB are never written. With the change, the count is 1, so the context keeps running; when the write completes, the count falls to 0, the connection is closed and run() returns. If instead the signal finds three idle kept-alive connections, the count is 0 and run() returns immediately, exactly as it does now.

The wait has to end. While stopping, a finished write closes its connection instead of calling read(), even if the client asked for keep-alive. A request that completes on another open connection during the wait is still answered, but its answer announces that the connection closes, so each connection gets at most one more. Each write keeps its write_time deadline, which defaults to 120000 ms. That is long for someone at a terminal, so a second signal calls io.stop() unconditionally. Closing the acceptor keeps new clients from prolonging the wait and frees the port for a successor. accept() probably ends its loop once the acceptor is closed, but that still has to be checked. After such a wait port() has no open socket to ask; the caller in serve.cpp reads the port before run(), so it is unaffected.

A test should use an answer too large for the socket buffers and a client that delays reading, then raise SIGTERM and check that the whole body arrives before run() returns. Further cases should pin down that an idle kept-alive connection does not delay the stop, that a second signal cuts a stalled write short, and that a write that fails while the server is stopping still lets run() return.

@@ -32,6 +32,11 @@
   // Sessions alive now: raised by the session constructor, lowered by its destructor, and compared
   // with the connection limit in accept().
   std::size_t live = 0;
+  // Answers being written now: raised in respond(), lowered by the handler of the write.
+  std::size_t writing = 0;
+  // Set by a signal that finds answers being written. From then on a connection closes after its
+  // answer, and the last write to finish stops the I/O context.
+  bool stopping = false;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   // Both signals are registered on construction, so one that arrives before run() waits in the
@@ -136,15 +141,20 @@
     const std::size_t size = answer.body.size();
     if (!head) res_.body() = std::move(answer.body);
     res_.content_length(size);
+    keep_alive = keep_alive && !server_.stopping;
     res_.keep_alive(keep_alive);
     stream_.expires_after(server_.limits.write_time);
+    ++server_.writing;
     // The write refers to res_ until its handler runs, which is why the response is a member and
     // not a local.
     http::async_write(stream_, res_,
                       [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
-                        if (keep_alive) return self->read();
+                        HttpServer::Impl& server = self->server_;
+                        --server.writing;
+                        // The signal may have come during the write, so `stopping` is read again.
+                        if (!ec && keep_alive && !server.stopping) return self->read();
                         self->close();
+                        if (server.stopping && server.writing == 0) server.io.stop();
                       });
   }
 
@@ -225,8 +235,15 @@
   Impl& impl = *impl_;
   impl.router = std::move(router);
   // stop() makes run() return without finishing open sessions; their handlers are destroyed along
-  // with the I/O context.
-  impl.signals.async_wait([&impl](beast::error_code, int) { impl.io.stop(); });
+  // with the I/O context. So the first signal stops at once only if no answer is being written;
+  // otherwise the last write does it, or a second signal.
+  impl.signals.async_wait([&impl](beast::error_code, int) {
+    if (impl.writing == 0) return impl.io.stop();
+    impl.stopping = true;
+    beast::error_code ignored;
+    impl.acceptor.close(ignored);
+    impl.signals.async_wait([&impl](beast::error_code, int) { impl.io.stop(); });
+  });
   impl.accept();
   impl.io.run();
 }
